When process_file fails, it returns 0 and nothing more. A missing source, an empty one, a file that is not a packed file, a damaged one, a shortage of memory and a refused write all look alike, so the window cannot tell the user what to do about it. After a 0 from process_file, GetLastError() should give a Win32 code that fits the cause. After read_whole_file it should give the reason for a failure, or NO_ERROR when the file was read. Return values, written files and progress reports must stay as they are.

process_file answers with 1 or 0, and every failure ends in the same 0. The reason is usually known somewhere below it and then dropped. The clearest case is write_replacing: it declares a local `DWORD error`, lets replace_file_contents fill it, and returns without looking at it. A full disk and a read-only target therefore reach the caller as the same number.

The restoring side loses its reason in the same way. restore_into compares the answer of check_packed with PACKED_OK and returns 0 for anything else, although PackedCheck separates a file that is too short, a wrong signature, a wrong checksum and an original size of 0. A missing buffer and a damaged stream then produce that 0 as well.

The reading side goes one step further and disguises the reason. When ReadFile fails, read_whole_file sets bytes_read to 0 and still returns the buffer, so a source that cannot be read looks like an empty file. A failing GetFileSize has the same effect, because it sets both words of the size to 0. process_file still fails afterwards, but only because an empty source can be neither packed nor restored.

The window calls process_file with a source, a target, a mode and its progress callback, and gets a uint32_t back. I want to keep that signature and the meaning of 1 and 0, since the declaration belongs to a header that other code includes. The thread's last error is the natural channel for the reason: this code is Win32 throughout, and a caller that ignores the last error notices nothing. Returning codes other than 0 and 1 would break any caller that tests the result for truth.

Setting the last error at the point of failure is not reliable. After most failures a CloseHandle or a free_block still follows, and either may change the last error on its own. So the inner functions pass the reason up through a `DWORD* error` parameter, which is the convention replace_file_contents already uses. process_file calls SetLastError once, after the source buffer is released. read_whole_file has a fixed signature, so it keeps the reason in a local variable and sets it after its CloseHandle.

Where the system refuses something, its own code should come through unchanged. That covers CreateFileA in open_file, GetFileSize, ReadFile, and whatever replace_file_contents stores. For an open that fails, read_whole_file returns null straight away, so the code from CreateFileA should still be in place when process_file returns. I clear `*error` before calling replace_file_contents, so that a code prepared for an earlier step can never pass for the reason of a failed write.

The other failures need a code chosen here. For restoring, a file that is too short or has the wrong signature is simply not a packed file, and ERROR_INVALID_DATA says that. A wrong checksum becomes ERROR_CRC. An original size of 0 and a stream that does not restore both become ERROR_FILE_CORRUPT, since the signature and checksum have already been accepted in those cases. I avoid ERROR_BAD_FORMAT because its system message speaks of loading a program, which would puzzle someone who picked the wrong file.

For packing, packed_capacity returns 0 for an empty source, and I report that as ERROR_FILE_INVALID, the code CreateFileMapping also gives for an empty file. After that check, either our own buffer or pack_buffer can fail, and both get ERROR_NOT_ENOUGH_MEMORY. This is slightly coarse: pack_buffer also returns 0 when a stream outgrows the 32-bit range, and its return value does not tell the two apart. That needs a source close to 4 GiB, so I accept the approximation and state it in the comment.

read_whole_file has two reasons to return null after a successful open. A size above UINT32_MAX - SOURCE_SLACK gives ERROR_FILE_TOO_LARGE, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY. It would be tempting to return null for a failed read too, but its documented contract does not list that case, and other callers probably rely on it. So it still returns the empty buffer, and the last error distinguishes a failed read from a file that really is empty. This means it has to store NO_ERROR explicitly when all went well, because otherwise a stale code from an earlier call would look like a failure.

process_file therefore has to read the last error directly after read_whole_file returns, before anything else can change it. If a buffer comes back together with a code other than NO_ERROR, process_file releases the buffer, restores the code and returns 0. The result is the same 0 as today, because such a buffer always has size 0. A mode that is neither of the two enumerators also yields 0 today, and it gets ERROR_INVALID_PARAMETER.

Two inputs show the difference. Take an existing file of 0 bytes with FILE_MODE_COMPRESS: at present capacity is 0, pack_into returns 0 and the last error is whatever earlier calls left behind. With the new code the result is still 0, and GetLastError() gives ERROR_FILE_INVALID. Now take a source of 100 bytes that another process has locked with LockFile: ReadFile fails, size becomes 0 and the file is treated as empty. With the new code process_file returns 0 before any packing is attempted, and the last error is the one ReadFile left, normally ERROR_LOCK_VIOLATION.

On success process_file does not touch the last error at the end, as is usual for Win32 functions, so the code means something only after a 0. For read_whole_file the code is meaningful after every call. The bytes handed to replace_file_contents and the progress callback handed to the engines are the same as before, and no allocation is added, so checks that make a numbered allocation fail should meet the same sequence.

Tests should pin the pair of result and code for each cause: a missing source, an empty source in both modes, a file with a wrong signature, one with a changed byte behind the header, and a folder as target. An empty source in FILE_MODE_EXPAND deserves its own case, because it gives ERROR_INVALID_DATA and not ERROR_FILE_INVALID. In a fault-injection build, failing the first and then the second allocation should both give ERROR_NOT_ENOUGH_MEMORY. One more check should set a stale last error, read a good file with read_whole_file and expect NO_ERROR.

@@ -7,6 +7,11 @@
 // every byte has been written and flushed: a failed write costs the
 // temporary file, never the target, even when source and target are the
 // same file.
+//
+// A failure leaves its reason as the thread's last error: the system's own
+// code where a call was refused, a fitting one where the data or the memory
+// was at fault. It is set after the last close and release, since these may
+// change the last error themselves.
 #include "compression/file_operation.h"
 
 #include "common/file_replacement.h"
@@ -20,40 +25,62 @@
 const uint32_t SOURCE_SLACK = 16;
 
 // Makes `data` the content of `target` (file_replacement: a temporary file
-// beside it, flushed and moved over it; a device written in place).
-int write_replacing(const char* target, const uint8_t* data, uint32_t length) {
-    DWORD error = 0;
-    return replace_file_contents(target, data, length, &error);
+// beside it, flushed and moved over it; a device written in place). Like
+// the functions below, returns 0 on failure with the reason in *error,
+// which means nothing after a success.
+int write_replacing(const char* target, const uint8_t* data, uint32_t length, DWORD* error) {
+    *error = NO_ERROR;
+    return replace_file_contents(target, data, length, error);
+}
+
+// The Win32 code for a packed file that check_packed refuses.
+DWORD check_error(PackedCheck check) {
+    if (check == PACKED_BAD_CHECKSUM)
+        return ERROR_CRC;
+    if (check == PACKED_ZERO_SIZE)
+        return ERROR_FILE_CORRUPT;
+    return ERROR_INVALID_DATA;  // too short or wrong signature: no packed file
 }
 
 uint32_t pack_into(const char* target, const uint8_t* data, uint32_t size,
-                   ProgressCallback progress) {
+                   ProgressCallback progress, DWORD* error) {
     // Room for the worst-case stream, so that even an incompressible file
     // packs.
     uint32_t capacity = packed_capacity(size);
-    if (capacity == 0)
+    if (capacity == 0) {
+        *error = ERROR_FILE_INVALID;  // empty; CreateFileMapping says the same
         return 0;
+    }
+    // The reason for any failure before the write. pack_buffer does not tell
+    // a stream beyond the 32-bit range from a lack of memory.
+    *error = ERROR_NOT_ENOUGH_MEMORY;
     uint8_t* packed = (uint8_t*)alloc_zeroed(capacity);
     if (!packed)
         return 0;
     uint32_t length = pack_buffer(data, size, packed, capacity, progress);
-    uint32_t result = length != 0 && write_replacing(target, packed, length);
+    uint32_t result = length != 0 && write_replacing(target, packed, length, error);
     free_block(packed);
     return result;
 }
 
 uint32_t restore_into(const char* target, const uint8_t* file, uint32_t file_length,
-                      ProgressCallback progress) {
+                      ProgressCallback progress, DWORD* error) {
     // Refuses a file without a whole header, a wrong signature or checksum,
     // and an original size of 0, before anything is allocated.
     uint32_t original_size = 0;
-    if (check_packed(file, file_length, &original_size) != PACKED_OK)
+    PackedCheck check = check_packed(file, file_length, &original_size);
+    if (check != PACKED_OK) {
+        *error = check_error(check);
         return 0;
+    }
     uint8_t* restored = (uint8_t*)alloc_zeroed(original_size);
-    if (!restored)
+    if (!restored) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
+    }
+    *error = ERROR_FILE_CORRUPT;  // the reason if the stream is damaged
     uint32_t result = restore_packed(file, file_length, restored, progress) &&
-                      write_replacing(target, restored, original_size);
+                      write_replacing(target, restored, original_size, error);
     free_block(restored);
     return result;
 }
@@ -74,23 +101,33 @@
     // the few bytes of its low word.
     DWORD high = 0;
     DWORD low = GetFileSize(file, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+    DWORD error = low == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+    if (error != NO_ERROR)
         low = high = 0;
     uint64_t size = ((uint64_t)high << 32) | low;
     uint8_t* data = nullptr;
-    if (size <= UINT32_MAX - SOURCE_SLACK)
+    DWORD buffer_error = ERROR_FILE_TOO_LARGE;
+    if (size <= UINT32_MAX - SOURCE_SLACK) {
+        buffer_error = ERROR_NOT_ENOUGH_MEMORY;
         data = (uint8_t*)alloc_zeroed((uint32_t)size + SOURCE_SLACK);
+    }
     if (!data) {
         CloseHandle(file);
+        SetLastError(buffer_error);
         return nullptr;
     }
     DWORD bytes_read = 0;
-    if (!ReadFile(file, data, (DWORD)size, &bytes_read, nullptr))
+    if (!ReadFile(file, data, (DWORD)size, &bytes_read, nullptr)) {
+        error = GetLastError();
         bytes_read = 0;
+    }
     data[bytes_read] = 0;
     data[bytes_read + 1] = 0;
     *size_read = bytes_read;
     CloseHandle(file);
+    // NO_ERROR after a good read: only this tells an empty file from one
+    // that could not be read.
+    SetLastError(error);
     return data;
 }
 
@@ -107,17 +144,27 @@
                       ProgressCallback progress) {
     uint32_t size = 0;
     uint8_t* data = read_whole_file(source, &size);
+    DWORD error = GetLastError();
     if (!data)
         return 0;
+    if (error != NO_ERROR) {
+        // Not read: the empty buffer must not pass for an empty source.
+        free_block(data);
+        SetLastError(error);
+        return 0;
+    }
     uint32_t result = 0;
+    error = ERROR_INVALID_PARAMETER;  // the reason if the mode is neither
     switch (mode) {
     case FILE_MODE_COMPRESS:
-        result = pack_into(target, data, size, progress);
+        result = pack_into(target, data, size, progress, &error);
         break;
     case FILE_MODE_EXPAND:
-        result = restore_into(target, data, size, progress);
+        result = restore_into(target, data, size, progress, &error);
         break;
     }
     free_block(data);
+    if (!result)
+        SetLastError(error);
     return result;
 }
